A key whose release never reaches the game window is meant to lose its code only after it has been up on two ticks in a row. Today the first of those ticks can belong to an earlier press: 'd' and the left arrow share the number 100, and the same key can be pressed again between two ticks. The new press then loses its code after one tick, so a key-up handler that polls the pressed code can read 0. Each new press should get its own two ticks. Ordinary presses and releases should poll as they do now.

The tick check remembers too little about the key it saw up. releaseKeysNoLongerHeld asks held about the current codes and stores the ones that are up in pressedUpLastTick and normalUpLastTick. On the next tick it clears a code when the key is up and the number equals the stored number. That comparison treats an equal number as the same press, and this is not always true.

The first way it fails is the overlap between the two kinds of key. The numbers of character keys and special keys are counted separately, so 'd' and KEY_LEFT are both 100, and 'e' and KEY_UP are both 101. pressedKeyCode covers both kinds, and pressedKeyIsSpecial says which kind the current key is. That flag is passed to held, but it is not stored with pressedUpLastTick, so the comparison on the next tick ignores it.

Take 'd' pressed and then let go while another window has the keyboard. At the first tick held(false, 100) is false, so pressedUpLastTick becomes 100 and pressedKeyCode stays 100. Before the second tick the player taps the left arrow, and onSpecial(100, ...) stores 100 again with the special flag set. If the arrow is already up at the second tick, held(true, 100) is false, 100 equals 100, and the arrow's code is cleared on the first tick that ever looked at it.

The second way it fails needs only one key. The comment above the two variables says that a key is released only when there was no key-up call in between, but onKeyboardUp and onSpecialUp never touch those variables. Suppose 'a' is pressed, a tick sees it up, and onKeyboardUp('a', ...) sets both codes to 0. If 'a' is pressed again before the next tick and is up by then, 97 still equals the remembered 97, and both codes go to 0 after one tick.

The consequence is small but real. The second tick exists because the window system may report a key up before its release reaches GLUT, as the same comment says of Wine. onKeyboardUp promises that the handler still sees the codes from before the release. When the code is cleared a tick early, the handler still runs and still receives the key as its argument, but getPressedKeyCode inside it returns 0. The timing is narrow, because both presses have to fall around the same pair of ticks, so I expect it to be rare and hard to reproduce by hand.

I could repair this by adding a third remembered variable for the kind and by resetting the remembered numbers in all four key functions. That works, but it spreads one rule over even more loose variables, and each key function would have to know which of them to reset. The cause is that the state of one key lives in several places, so I prefer to keep the code, the kind and the "was up last tick" fact together and let a press or a release reset all that belongs to it.

So I introduce a small class, HeldKey, with two instances: pressedKey for both kinds of key and normalKey for character keys alone. press records the kind and the code and forgets any earlier up tick. release sets the code to 0 and forgets it too. With that, the remembered fact can be a plain bool, because it always concerns the press that is current. No number has to be compared with an older number any more.

The threading stays as simple as it is. The code remains a std::atomic<int> read with relaxed ordering, because the game polls it from its own thread. The kind and the up flag are used only in the key functions and in the tick check, which the window thread runs, so plain bools are enough for them. pressedKeyIsSpecial is an atomic today although the polling functions only return codes, so nothing is lost by making it plain.

One detail of the present check has to survive. When the pressed key and the character key are the same key, held is asked once and its answer serves both, so a key that changes state between two questions cannot give two answers. sameKeyAs keeps this by comparing the kind as well as the code. Both answers are also still taken before either code can be cleared, because a release inside the first step would make that comparison wrong for the second.

With the new lines the arrow example goes differently. onSpecial calls pressedKey.press(true, 100), which clears the up flag left by 'd'. The second tick finds the arrow up for the first time, so the code stays 100 and the flag is set. If onSpecialUp arrives now, its handler reads 100 from getPressedKeyCode. If it never arrives, the third tick clears the code. normalKey still holds 'd' through all this and keeps its own flag, so getPressedNormalKeyCode goes to 0 at the second tick, as it does today.

In the repeated 'a' example, onKeyboardUp releases both instances, and the second press starts with no up tick behind it. The tick after that press leaves both codes at 97, and one more tick with the key up sets them to 0. A press with no key-up call before it behaves the same way, because press resets the flag by itself. If repeated presses of a held key arrive through onKeyboard, they only reset a flag that is already false, since held still says the key is down.

Code 0 keeps its meaning of no key. isUp returns false for it without calling held, just as the present conditions test for a nonzero code first. specialKeyCode stays a separate atomic, because it has a different rule: the released special key remains readable until the next special press, and the tick check does not clear it. Giving it the new class would suggest a release that it must not have.

For a game, everything outside these sequences should stay the same. A release still sets getPressedKeyCode to 0 whichever key was let go, a special release still leaves the character key's code alone, and the handlers still run before the codes change. The signature that the window code uses to pass platformKeyHeld also stays, so no other file has to follow.

A test should pin down both sequences with a held function that reports every key up. For the first, press 'd', tick, press the left arrow, tick, and expect the pressed code to be 100 and the character code to be 0; after a third tick both should be 0. For the second, press 'a', tick, release it, press it again, tick, and expect 97 from both before another tick clears them. A handler that records getPressedKeyCode would confirm the reason for the rule. The plain case of one press and two ticks should be checked beside them, so that the new rule never turns into a third tick.

@@ -10,9 +10,6 @@
 
 // One writer each (the window thread, or the caller of a registration), read
 // by the game without the engine lock.
-std::atomic<int> pressedKeyCode{0};
-std::atomic<bool> pressedKeyIsSpecial{false};
-std::atomic<int> normalKeyCode{0};
 std::atomic<int> specialKeyCode{0};
 std::atomic<int> mouseX{0};
 std::atomic<int> mouseY{0};
@@ -22,52 +19,86 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The last key pressed, or none once a key was released. The window thread
+// changes it; the game only reads the code, without the engine lock.
+class HeldKey {
+public:
+    // 0 when there is none.
+    int code() const { return code_.load(kRelaxed); }
+
+    // A new press has no up tick behind it, whatever came before.
+    void press(bool special, int keyCode) {
+        special_ = special;
+        upLastTick_ = false;
+        code_.store(keyCode, kRelaxed);
+    }
+
+    void release() {
+        upLastTick_ = false;
+        code_.store(0, kRelaxed);
+    }
+
+    // The two kinds of key share numbers: 'd' and the left arrow are both 100.
+    bool sameKeyAs(const HeldKey& other) const {
+        return special_ == other.special_ && code() == other.code();
+    }
+
+    bool isUp(bool (*held)(bool special, int code)) const {
+        return code() != 0 && !held(special_, code());
+    }
+
+    // Takes this tick's isUp. The key is released only when the same press is
+    // still up a tick later: the window system may report the key up before
+    // its release reaches GLUT (Wine does), and the handler called for that
+    // release must still see the code.
+    void tick(bool up) {
+        if (up && upLastTick_)
+            release();
+        else
+            upLastTick_ = up;
+    }
+
+private:
+    std::atomic<int> code_{0};
+    bool special_ = false;     // window thread only
+    bool upLastTick_ = false;  // window thread only
+};
+
+HeldKey pressedKey;  // of both kinds
+HeldKey normalKey;   // character keys alone
+
 }  // namespace
 
 void onKeyboard(unsigned char key, int, int) {
-    pressedKeyCode.store(key, kRelaxed);
-    pressedKeyIsSpecial.store(false, kRelaxed);
-    normalKeyCode.store(key, kRelaxed);
+    pressedKey.press(false, key);
+    normalKey.press(false, key);
 }
 
 void onKeyboardUp(unsigned char key, int, int) {
     // The handler still sees the codes from before the release.
     if (NormalKeyUpFunc handler = normalKeyUpHandler.load(kRelaxed)) handler(key);
-    pressedKeyCode.store(0, kRelaxed);
-    normalKeyCode.store(0, kRelaxed);
+    pressedKey.release();
+    normalKey.release();
 }
 
 void onSpecial(int key, int, int) {
-    pressedKeyCode.store(key, kRelaxed);
-    pressedKeyIsSpecial.store(true, kRelaxed);
+    pressedKey.press(true, key);
     specialKeyCode.store(key, kRelaxed);
 }
 
 void onSpecialUp(int key, int, int) {
     if (SpecialKeyUpFunc handler = specialKeyUpHandler.load(kRelaxed)) handler(key);
-    pressedKeyCode.store(0, kRelaxed);
+    pressedKey.release();
     // The released key stays readable until the next special key press.
     specialKeyCode.store(key, kRelaxed);
 }
 
-// Codes seen up on the previous tick; window thread only. A key is released
-// here only when it is still up a tick later with no key-up call in between:
-// the window system may report the key up before its release reaches GLUT
-// (Wine does), and that release must still call the handler.
-int pressedUpLastTick = 0;
-int normalUpLastTick = 0;
-
 void releaseKeysNoLongerHeld(bool (*held)(bool special, int code)) {
-    const int pressed = pressedKeyCode.load(kRelaxed);
-    const bool special = pressedKeyIsSpecial.load(kRelaxed);
-    const int normal = normalKeyCode.load(kRelaxed);
-    const bool pressedUp = pressed != 0 && !held(special, pressed);
-    const bool sameKey = !special && normal == pressed;
-    const bool normalUp = normal != 0 && (sameKey ? pressedUp : !held(false, normal));
-    if (pressedUp && pressed == pressedUpLastTick) pressedKeyCode.store(0, kRelaxed);
-    if (normalUp && normal == normalUpLastTick) normalKeyCode.store(0, kRelaxed);
-    pressedUpLastTick = pressedUp ? pressed : 0;
-    normalUpLastTick = normalUp ? normal : 0;
+    // Both answers come before either release; one key is asked about once.
+    const bool pressedUp = pressedKey.isUp(held);
+    const bool normalUp = normalKey.sameKeyAs(pressedKey) ? pressedUp : normalKey.isUp(held);
+    pressedKey.tick(pressedUp);
+    normalKey.tick(normalUp);
 }
 
 void onMouse(int button, int state, int, int) {
@@ -113,11 +144,11 @@
 
 VINDLE_API int getPressedKeyCode(void) {
     noteApiCall();
-    return pressedKeyCode.load(kRelaxed);
+    return pressedKey.code();
 }
 VINDLE_API int getPressedNormalKeyCode(void) {
     noteApiCall();
-    return normalKeyCode.load(kRelaxed);
+    return normalKey.code();
 }
 VINDLE_API int getPressedSpecialKeyCode(void) {
     noteApiCall();
